When the drag of a scene object is cancelled while it is over another object, that object can stay the current drag target and is not told that the drag has left. If the next drag starts over the same object, it gets no drag-enter event either.

End the target properly when a scene object's drag finishes without a drop. Also start fresh whenever a drag enters the scene, whether from OLE or from the class library: a leftover target gets its leave event first, then the object under the cursor gets an enter event. Drops must keep working as they do now.

The drag target is a single global, g_dragTarget, shared by the OLE drop target and the class library's drag. Both DragOver and SceneDragOver send DragLeave and DragEnter only when the object under the cursor differs from that global. This works only if the global is empty when a new drag begins, and for the class library's drag nothing ensures that.

The hole is in DragCarrierEnd. It takes carrierObject_, clears it and calls DragEnd on the dragged object, but it does not look at g_dragTarget. SceneDragOver also leaves its TDragState parameter unnamed, so a leave notification is handled exactly like a move. If the user presses Escape with the cursor still inside an object, the lookup finds that object again, and it remains the target after the drag is over.

Take an object a that covers scene points 10 to 60 on both axes, and drag another object b over it to (20, 20), then cancel. With the present lines b gets DragEnd, a gets no DragLeave, and CurrentDragTarget() still answers a. If a file is then dragged in from outside to (20, 20), target equals g_dragTarget, so the block that calls DragEnter is skipped and a never learns about the new data. With the new lines a gets DragLeave when b's drag ends and CurrentDragTarget() is null, so the file drag gives a a normal DragEnter.

The tempting fix is to drop the target as soon as SceneDragOver sees dsDragLeave. I decide against it because the class library documents that leave, like enter and move, answers whether the target accepts. The library probably asks that question just before it delivers a drop, so clearing the target there, or answering false, could make valid drops disappear. The end event is the safer point. It should come after any drop, because it clears carrierObject_, which SceneDragOver needs to report the real source, and the drop handler probably needs it as well. That order is worth confirming in the class library.

The end event covers only drags that the scene itself started through its carrier. An ordinary control dragged over the scene reports its end to its own handler, so a cancelled drag of that kind can still leave a target behind. For that reason the start of a drag has to clean up too. SceneDragOver now reads the state, and on dsDragEnter it leaves any existing target before it looks for a new one. The OLE DragEnter does the same next to the line that already releases data from a drag that was never ended. If a is left over from such a control and the next drag enters the scene at (20, 20), a now gets DragLeave and then DragEnter, where today it gets neither.

This has one visible side effect. When a library drag goes out over another window and comes back into the scene above the same object, that object can now see a DragLeave and a DragEnter on the way back in. That matches what happened, and handlers that pair the two events stay balanced.

Leaving a target is now needed in several places, so I put it in LeaveDragTarget, which calls DragLeave first and clears the global afterwards, in the same order as the present code. SwitchDragTarget builds on it and replaces the two identical blocks in DragOver and SceneDragOver, so the two kinds of drag cannot drift apart. In DragCarrierEnd the target is left before carrierObject_ is read. A DragLeave handler may free the dragged object, and the local obj should not be holding its pointer at that moment.

A test should cancel a carrier drag over an object and expect one DragLeave, a null CurrentDragTarget() and then DragEnd on the source. A second test should leave a target behind, call the OLE DragEnter and DragOver at the same point, and expect DragLeave followed by DragEnter. A third should do the same through dsDragEnter. An accepted drop should still reach its target once, with no DragLeave added at the end, because the target is already cleared by then.

@@ -87,6 +87,21 @@
   if (g_dragTarget) g_dragTarget->RemoveFreeNotification(Watch());
   g_dragTarget = v;
   if (v) v->FreeNotification(Watch());
+}
+
+// Tells the current target, if there is one, that the drag has left it, and then clears it.
+void LeaveDragTarget() {
+  if (g_dragTarget) g_dragTarget->DragLeave();
+  SetDragTarget(nullptr);
+}
+
+// Leaves the old target and enters the new one, which may be null. An unchanged target gets
+// neither call.
+void SwitchDragTarget(TsgVisualObject* target, const TsgDragObject& drag, const TsgPoint& at) {
+  if (target == g_dragTarget) return;
+  LeaveDragTarget();
+  SetDragTarget(target);
+  if (target) target->DragEnter(drag, at);
 }
 
 void ReleaseDragImage() {
@@ -203,6 +218,9 @@
       TsgObject* root = scene_->GetRoot();
       // Without a root visual, nothing is stored and the drag is refused.
       if (!root || !root->Visual()) return E_UNEXPECTED;
+      // A target that an earlier drag left behind is left now, so the first DragOver enters the
+      // object under the cursor even when it is that same object.
+      LeaveDragTarget();
       // Data from an earlier drag that was never ended is released before the new data is held.
       ReleaseDragData();
       g_dragData = data;
@@ -237,11 +255,7 @@
       FillDragObject(g_dragData, drag);
       TsgVisualObject* root = scene_->GetRoot() ? scene_->GetRoot()->Visual() : nullptr;
       TsgVisualObject* target = root ? root->FindDragTarget(at, drag) : nullptr;
-      if (target != g_dragTarget) {
-        if (g_dragTarget) g_dragTarget->DragLeave();
-        SetDragTarget(target);
-        if (target) target->DragEnter(drag, at);
-      }
+      SwitchDragTarget(target, drag, at);
       // Any target under the cursor is offered a link effect. With no target, the effect stays
       // none.
       if (g_dragTarget) *effect = DROPEFFECT_LINK;
@@ -821,6 +835,10 @@
 }
 
 void TsgCustomScene::DragCarrierEnd(classlib::TObject*, classlib::TObject*, int, int) {
+  // A cancelled drag can end with its target still entered. That target is left first, while
+  // carrierObject_ is still set, because a DragLeave handler may free the dragged object. After a
+  // drop there is no target any more.
+  LeaveDragTarget();
   // carrierObject_ is cleared before DragEnd runs, so handlers see no drag in progress.
   TsgObject* obj = carrierObject_;
   carrierObject_ = nullptr;
@@ -828,10 +846,13 @@
 }
 
 void TsgCustomScene::SceneDragOver(classlib::TObject*, classlib::TObject* source, int x, int y,
-                                   classlib::TDragState, bool& accept) {
+                                   classlib::TDragState state, bool& accept) {
   // The answer stays false unless a target is found that is not the dragged object itself. That
   // target's DragOver may then still refuse.
   accept = false;
+  // A drag that comes into the scene starts without a target, whatever an earlier one left behind.
+  // dsDragLeave is handled like a move: its answer still counts, and a drop needs the target.
+  if (state == classlib::TDragState::dsDragEnter) LeaveDragTarget();
   TsgVisualObject* root = GetRoot() ? GetRoot()->Visual() : nullptr;
   if (!root) return;
   TsgDragObject drag;
@@ -841,15 +862,10 @@
   TsgVisualObject* target = root->FindDragTarget(at, drag);
   // An object never takes itself. The earlier target is left and cleared.
   if (target && static_cast<TsgObject*>(target) == carrierObject_) {
-    if (g_dragTarget) g_dragTarget->DragLeave();
-    SetDragTarget(nullptr);
-    return;
-  }
-  if (target != g_dragTarget) {
-    if (g_dragTarget) g_dragTarget->DragLeave();
-    SetDragTarget(target);
-    if (target) target->DragEnter(drag, at);
-  }
+    LeaveDragTarget();
+    return;
+  }
+  SwitchDragTarget(target, drag, at);
   if (!g_dragTarget) return;
   accept = true;
   // accept starts out true, so a target that leaves it alone accepts the drop.
